Several checks of the UTC text use only some of the four layouts. The refusal of an out-of-range IET is tested when writing layout 1 only, the round trip skips layout 4, and impossible dates and seconds are tried in one layout. The end of the range is not approached equally closely in each layout either. A fault confined to one layout could therefore pass these tests. Cover all four layouts in these four checks, including the last accepted second and the first refused one, and keep every existing case. The time service itself must not change.

The service writes and reads four UTC text layouts, but four of these checks do not treat them equally. RefusesTimesThatHaveNoText passes format 1 both for -1 and for MAX_IET_TIME + 1. The round trip reads back formats 1, 3 and 2, and never format 4. The rows that the calendar refuses, 31 February and a second 60 on 2008-06-29, exist only in the dashed layout without a fraction. The loop over late texts contains no dashed text with a fraction. The cause is simply that each check leaves out at least one layout.

This matters because the layouts probably take partly separate paths, both when iet2String places the digits and when string2Iet splits the text. InfUtil_TimApi.h promises the same exceptions for each of the four layouts, so a check made in one layout should hold in the others. I therefore extend the existing checks and write no separate test for layout 4, because each expectation already stands beside its explanation and a second copy could drift from it.

For the refusals on writing, I run the whole body for formats 1 to 4 under SCOPED_TRACE(format), so that a failure names its layout. The marker buffer moves inside the loop. If one layout wrote to it before throwing, a shared buffer would make the later layouts fail as well, and the trace would blame the wrong ones. The loop stops at 4 on purpose. The documented behaviour of an unknown format is to write nothing and return 0, and the header does not say clearly which rule wins when the IET is also out of range, so I do not pin that combination.

In the round trip, layout 4 belongs beside layout 2, because neither of them carries microseconds. For 1861920036123456 the remainder is 123456, so both must read back as 1861920036000000. At present only layout 2 has to show this, and a fault in reading or writing layout 4 for that value leaves this test green. With the new expectation, the same value must survive layout 4 too. The comment there speaks of layout 2 alone, so it has to name both layouts.

For the calendar refusals, I repeat the two existing moments in the three remaining layouts and expect the same codes and messages. Where the layout has a fraction I write it as .000000, so that every text names exactly the moment of the existing row. A non-zero fraction would add a second variable to a case that is about the layout. The existing comment says that the parser lets these values through and the calendar decides, and the new rows show that this holds however the text is packed.

The end of the range needs the most care. The last IET is 23:59:55.999999, so 23:59:56 is the first refused second. The present loop tries 23:59:56 only in the dashed layout without a fraction. The compact texts are later: 235959.999999 and 235957. For example, "21371231 235957Z" means 5680281634000000, while "21371231 235956Z" means 5680281633000000, which is exactly MAX_IET_TIME + 1. A limit that was slightly too generous in the compact layout could accept the second text and still refuse the first. I add 23:59:56 in the three missing forms and keep the later texts.

A refusal alone would also be satisfied by a limit that is too strict, so I pin the accepted side with literal texts. "21371231 235955.999999Z" must give MAX_IET_TIME. "2137-12-31 23:59:55Z" and "21371231 235955Z" must both give MAX_IET_TIME - 999999, which is 5680281632000000. These literals do not depend on iet2String, whereas a round trip could hide two faults that cancel each other.

Nothing outside the tests has to change. No new helper or include is needed, since the fixture's iet and text functions, thrownBy and SCOPED_TRACE already cover what I use. Each new expectation follows from the documented contract or from a check that already exists for a neighbouring layout. If one of them fails, that points to a real difference between layouts, and the expectation should not be relaxed.

@@ -62,13 +62,17 @@
 TEST_F(TimTextTest, RefusesTimesThatHaveNoText) {
   // The marker survives both refusals, so the range is tested before anything is written. The two
   // ends have different codes, and MAX_IET_TIME + 1 is the first value refused at the upper one.
-  char buffer[256] = "unchanged";
-  timtest::Thrown t = thrownBy([&] { api_.iet2String(-1, buffer, 1); });
-  EXPECT_EQ(t.code, TE::ERR_BADIET);
-  EXPECT_EQ(t.text, "Invalid IET - negative input");
-  EXPECT_EQ(thrownBy([&] { api_.iet2String(MAX_IET_TIME + 1, buffer, 1); }).code,
-            TE::MAX_IET_VALUE_EXCEEDED);
-  EXPECT_STREQ(buffer, "unchanged");
+  for (int format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    // A fresh marker for each layout, so that a stray write is blamed on the layout that made it.
+    char buffer[256] = "unchanged";
+    const timtest::Thrown t = thrownBy([&] { api_.iet2String(-1, buffer, format); });
+    EXPECT_EQ(t.code, TE::ERR_BADIET);
+    EXPECT_EQ(t.text, "Invalid IET - negative input");
+    EXPECT_EQ(thrownBy([&] { api_.iet2String(MAX_IET_TIME + 1, buffer, format); }).code,
+              TE::MAX_IET_VALUE_EXCEEDED);
+    EXPECT_STREQ(buffer, "unchanged");
+  }
 }
 
 TEST_F(TimTextTest, ReadsEveryLayoutWithBlanksAround) {
@@ -89,10 +93,11 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(iet(text(t, 1)), t);
     EXPECT_EQ(iet(text(t, 3)), t);
-    // Layout 2 carries no microseconds, so the value read back is cut to its whole second:
+    // Layouts 2 and 4 carry no microseconds, so the value read back is cut to its whole second:
     // 1861920036123456 returns as 1861920036000000. The plain remainder is enough because the
     // table's offsets are whole seconds.
     EXPECT_EQ(iet(text(t, 2)), t - t % 1000000);
+    EXPECT_EQ(iet(text(t, 4)), t - t % 1000000);
   }
 }
 
@@ -157,6 +162,15 @@
     // The parser allows any day up to 31 and second 60; the calendar decides.
     {"2008-02-31 00:00:00Z", TE::ERR_BADDAY, "Time GDT to IET Error: Day is beyond maximum."},
     {"2008-06-29 23:59:60Z", TE::ERR_BADSEC, "Time GDT to IET Error: Second is beyond 60."},
+    // The same two moments in the other three layouts: the calendar's answer does not depend on
+    // how the text is packed.
+    {"2008-02-31 00:00:00.000000Z", TE::ERR_BADDAY,
+     "Time GDT to IET Error: Day is beyond maximum."},
+    {"20080231 000000.000000Z", TE::ERR_BADDAY, "Time GDT to IET Error: Day is beyond maximum."},
+    {"20080231 000000Z", TE::ERR_BADDAY, "Time GDT to IET Error: Day is beyond maximum."},
+    {"2008-06-29 23:59:60.000000Z", TE::ERR_BADSEC, "Time GDT to IET Error: Second is beyond 60."},
+    {"20080629 235960.000000Z", TE::ERR_BADSEC, "Time GDT to IET Error: Second is beyond 60."},
+    {"20080629 235960Z", TE::ERR_BADSEC, "Time GDT to IET Error: Second is beyond 60."},
 };
 
 TEST_F(TimTextTest, RefusesMalformedText) {
@@ -220,7 +234,14 @@
   // already refused.
   EXPECT_EQ(iet("2137-12-31 23:59:55.999999Z"), MAX_IET_TIME);
   EXPECT_EQ(text(MAX_IET_TIME, 1), "2137-12-31 23:59:55.999999Z");
-  for (const char* late : {"2137-12-31 23:59:56Z", "21371231 235959.999999Z", "21371231 235957Z"}) {
+  // The other layouts reach the same last second; without a fraction the text means its start.
+  EXPECT_EQ(iet("21371231 235955.999999Z"), MAX_IET_TIME);
+  EXPECT_EQ(iet("2137-12-31 23:59:55Z"), MAX_IET_TIME - 999999);
+  EXPECT_EQ(iet("21371231 235955Z"), MAX_IET_TIME - 999999);
+  // The first refused second in each of the four layouts, then two later texts.
+  for (const char* late :
+       {"2137-12-31 23:59:56Z", "2137-12-31 23:59:56.000000Z", "21371231 235956Z",
+        "21371231 235956.000000Z", "21371231 235959.999999Z", "21371231 235957Z"}) {
     SCOPED_TRACE(late);
     // The caller's variable must keep its value through the refusal, so string2Iet has to test the
     // range before it stores the result.
